The debug mark of a bonus place is the same green square whatever the place is doing. While tuning a level, nobody can tell from it whether a bonus is out, whether the place is empty and waiting, how far that wait has got, or whether the place has failed to produce a bonus, which is logged only once. Make the mark show these things at a glance, with the wait in the same five stages that drive the growth effects. The green square itself and the timing of the growth effects must stay as they are.

The debug mark of a bonus place is a single call to grFillRect with kPlaceDebugColour, centred on cx and cy and extending kPlaceDebugHalf, which is 10, in each direction. Nothing in that call depends on the state of the place. A place with its bonus out, a place in the middle of a long wait and a place whose section is wrong all give the same green square.

The object already holds what is missing from the picture. spawnedId is -1 while the place is empty, waitTimer holds the value and the period of the wait, and sectionErrorLogged is set once a spawn has gone wrong. The last one matters most for level work, because the message about a bad section is written only once per place. If that line is missed in the log, an empty place with a bad section looks exactly like one that is waiting normally.

I keep the green square and draw on top of it and below it. Recolouring the whole square would take fewer calls, but the class declaration describes this operation as the green square behind the switch, and anyone who uses the switch looks for that colour. With additions only, a place whose bonus is out and whose wait is stopped looks the same as it does today, and anything extra means that there is something to read.

The first addition is a smaller square in the centre, drawn only while spawnedId is -1. It is yellow for an ordinary empty place and red when sectionErrorLogged is true. I take the flag as it is instead of keeping a second one. It is set next to the log call and these lines do not clear it, so red means that a spawn of this place has failed at some point, not necessarily that the latest attempt failed. The section name comes from the place's own settings, so a failure probably repeats on each attempt and the distinction seldom matters. Clearing the flag after a successful spawn would make the meaning stricter, but it would also change when the message is logged, and I do not want a drawing feature to do that.

The second addition is a row of five small cells under the square, one for each growth stage. Cells up to and including the current stage are white and the others are dark grey. I prefer cells to a smooth bar because the stages are what the player sees: the growth effect that starts is chosen by the same index. A level designer can then compare the row with the effects on the screen.

That index is computed inline in Update at present, as the value times kBonusPlaceGrowthEffects divided by the period, clamped to the range from 0 to kBonusPlaceGrowthEffects - 1. If DrawDebug repeated the formula, the two could drift apart and the row would then be misleading. I therefore move the expression unchanged into a file-local function, placeGrowthStage, and call it from both places. The 64-bit product, the integer division and the clamp keep their form, so the growth effects start at the same moments as before. The explanation of the boundaries moves with the expression.

The division needs a positive period. Update already requires waitTimer.period > 0 before it reaches the index, and that condition stays. The drawing side needs its own check, so placeDrawWait returns at once for a stopped wait or for a period of 0 or less. A place without a usable period then shows no cells, although its centre square still tells whether it is empty.

One case deserves attention: the wait can be running while a bonus is out. The class starts the wait when the level is loaded, even though the first bonus normally appears at the same time. I show the cells in this case too, because they describe the timer and the centre square describes the bonus. The green square with cells and no centre square therefore means that a bonus is out and the wait is still counting. The growth effects do not start then, because Update also requires an empty place, and they do not start for a place with resourceKind None either. The cells appear for such a place all the same, since its wait is just as real.

As an example, take an empty place with cx 200, cy 300, a period of 10000 and a value of 3999. The present lines fill the green square from (190, 290) to (210, 310) and nothing else. The new lines fill the same square, then a yellow one from (195, 295) to (205, 305), then five cells between y 313 and y 317. The stage is 1, because 19995 / 10000 truncates to 1, so the cells starting at x 186 and x 192 are white and those at 198, 204 and 210 are grey. At a value of 4000 the stage becomes 2 and the cell at 198 turns white as well.

The row is centred from its real width: five steps of 6 less the final gap of 2 gives 28, so it starts 14 to the left of cx. A gap of 2 pixels keeps neighbouring cells apart even if grFillRect includes its right edge, which still has to be checked. The new colours follow the byte order alpha, red, green, blue, which is how the rest of the program describes its colours. The existing green reads the same with red and blue swapped, so it does not confirm this, and one look at a failed place on the screen will settle it.

Besides the drawing, only comments need attention. The opening comment of the source gains the debug mark, and the comment at the log call says that the flag now has a second reader, so that nobody later treats it as a matter of logging alone.

A test should pin down the stage boundaries through Update: with a period of 10000, values 3999 and 4000 select stages 1 and 2, and a value of 9999 stays at stage 4. For the drawing, a test that records grFillRect calls should expect one call with a bonus out and the wait stopped, seven calls for an empty place with a running wait, and two for an empty place with period 0. After a failed spawn the second call should carry the red colour.

@@ -1,7 +1,9 @@
-// The bonus place: its keys, the spawn from the bonus table, the wait and its growth effects.
+// The bonus place: its keys, the spawn from the bonus table, the wait with its growth effects and
+// the debug mark that shows the state of both.
 #include "game/objects/bonuses/cBonusPlace.h"
 
 #include "core/fx/cSimplePyro.h"
+#include "core/util/cTimer.h"
 #include "core/util/dbgLog.h"
 #include "core/util/debugSwitches.h"
 #include "core/util/gameScreen.h"
@@ -29,6 +31,17 @@
 constexpr const char* kPlaceGrowthEffect = "ResourceRespawn";
 constexpr uint32_t kPlaceDebugColour = 0xff00ff00u;
 constexpr int kPlaceDebugHalf = 10;
+// The centre of the debug square while no bonus is out.
+constexpr uint32_t kPlaceDebugEmptyColour = 0xffffff00u;
+constexpr uint32_t kPlaceDebugFailedColour = 0xffff0000u; // a spawn of the place has failed
+constexpr int kPlaceDebugCentreHalf = 5;
+// The row of cells under the debug square, one per growth stage of the wait.
+constexpr uint32_t kPlaceDebugReachedColour = 0xffffffffu;
+constexpr uint32_t kPlaceDebugAheadColour = 0xff404040u;
+constexpr int kPlaceDebugCellStep = 6; // from one cell to the next, the gap included
+constexpr int kPlaceDebugCellGap = 2;
+constexpr int kPlaceDebugCellHeight = 4;
+constexpr int kPlaceDebugCellDrop = 3; // between the square and the row
 
 // Takes back objects the factory made that never reached the map.
 void placeDiscard(gArray<cObject*>& made)
@@ -38,6 +51,33 @@
         if (gEventRegistry)
             gEventRegistry->Unsubscribe(made[i]);
         mapDeleteObject(made[i]);
+    }
+}
+
+// The growth stage of a wait, from 0; the period must be positive.
+int placeGrowthStage(const Core::cTimer& wait)
+{
+    // The wait is split into five equal stages. With period 10000, value 3999 gives stage 1 and
+    // 4000 gives stage 2. The 64-bit product avoids overflow for long waits, and the clamp keeps
+    // a value equal to the period at stage 4.
+    return std::clamp(static_cast<int>(static_cast<int64_t>(wait.value) *
+                                       kBonusPlaceGrowthEffects / wait.period),
+                      0, kBonusPlaceGrowthEffects - 1);
+}
+
+// The row of stage cells, centred on cx: those up to the current stage bright, the others dark.
+// Nothing for a stopped wait or one without a period.
+void placeDrawWait(const Core::cTimer& wait, int cx, int top)
+{
+    if (wait.IsStopped() || wait.period <= 0)
+        return;
+    const int stage = placeGrowthStage(wait);
+    int left = cx - (kBonusPlaceGrowthEffects * kPlaceDebugCellStep - kPlaceDebugCellGap) / 2;
+    for (int i = 0; i < kBonusPlaceGrowthEffects; ++i) {
+        grFillRect(left, top, left + kPlaceDebugCellStep - kPlaceDebugCellGap,
+                   top + kPlaceDebugCellHeight,
+                   i <= stage ? kPlaceDebugReachedColour : kPlaceDebugAheadColour);
+        left += kPlaceDebugCellStep;
     }
 }
 
@@ -171,13 +211,9 @@
             Remove();
     } else if (!waitTimer.IsStopped() && spawnedId == -1 &&
                resourceKind != ResourceKind::None && waitTimer.period > 0) {
-        // The wait is split into five equal stages. With period 10000, value 3999 gives stage 1
-        // and 4000 gives stage 2. The 64-bit product avoids overflow for long waits, and the clamp
-        // keeps a value equal to the period at stage 4. The period check above prevents division
-        // by zero.
-        const int index = std::clamp(static_cast<int>(static_cast<int64_t>(waitTimer.value) *
-                                                      kBonusPlaceGrowthEffects / waitTimer.period),
-                                     0, kBonusPlaceGrowthEffects - 1);
+        // Each stage of the wait has its own effect. The period check above prevents division by
+        // zero.
+        const int index = placeGrowthStage(waitTimer);
         // Starting only a stopped effect keeps it from being restarted every tick. Effects of
         // earlier stages are not stopped here.
         if (growth[index] && growth[index]->IsStopped(true))
@@ -229,6 +265,13 @@
     const int cy = static_cast<int>(std::lrintf(y)) + context->y;
     grFillRect(cx - kPlaceDebugHalf, cy - kPlaceDebugHalf, cx + kPlaceDebugHalf,
                cy + kPlaceDebugHalf, kPlaceDebugColour);
+    // The plain square means that a bonus is out; an empty place gets a coloured centre.
+    if (spawnedId == -1)
+        grFillRect(cx - kPlaceDebugCentreHalf, cy - kPlaceDebugCentreHalf,
+                   cx + kPlaceDebugCentreHalf, cy + kPlaceDebugCentreHalf,
+                   sectionErrorLogged ? kPlaceDebugFailedColour : kPlaceDebugEmptyColour);
+    // Shown with a bonus out as well, since the wait begun at level load runs beside the first.
+    placeDrawWait(waitTimer, cx, cy + kPlaceDebugHalf + kPlaceDebugCellDrop);
 }
 
 char16_t* cBonusPlace::GetProgress(char16_t* text, float* fraction, bool* flag)
@@ -323,7 +366,7 @@
     }
     if (!bonus) {
         // Logged once per place, because a bad section fails again after every wait and would
-        // otherwise fill the log.
+        // otherwise fill the log. DrawDebug reads the flag too, to mark a place that has failed.
         if (!sectionErrorLogged)
             dbgLogPrintf(0, "[BonusPlace] %s: section \"%s\" of %s gives no bonus", name.c_str(),
                          section, kPlaceBonusFile);
